A global hot key stops matching its shortcut when the keyboard layout changes while the program runs. The service works out the physical keys once, at registration, and never looks again. After a switch from QWERTY to AZERTY, Ctrl+A still fires from the old key, which now types Q, and the real Ctrl+A does nothing.

Registered hot keys should follow the keyboard when its keys or modifiers are reassigned. If the new layout cannot give a shortcut its key, the shortcut should stay registered and be tried again at the next keyboard change.

X11 grabs keys by keycode, which is a position on the keyboard, while a shortcut names a symbol. `Register` bridges the two: it turns the key into a keysym, asks `KeycodesOf` which keycodes carry it now, and stores the result in `grabs_`. From then on, the stored keycodes are all that the service grabs, compares and releases. The translation is correct at the moment of registration and is never repeated.

Take the shortcut 0x4041, which is Ctrl+A. Its keysym is 0x61, and on a usual QWERTY layout `KeycodesOf` answers keycode 38. After a switch to AZERTY, the symbol a sits on keycode 24, and keycode 38 types q. Under the present lines the grab stays on 38, so pressing Ctrl with the key that now types q runs the handler for Ctrl+A. Pressing the real Ctrl+A goes to whichever window has the focus. The hot key is both deaf and triggered by the wrong key.

The same weakness applies to Num Lock. `NumLockMask` looks up which modifier bit the Num Lock key is assigned to, and the masks derived from it are stored beside the keycodes. If that assignment moves to another bit, the stored masks no longer cover the state with Num Lock on. A remedy therefore has to recompute both the keycodes and the masks.

The event filter is the natural place to notice the change, because it already sees every event on Qt's connection and currently discards everything that is not `XCB_KEY_PRESS`. The core protocol announces the change with `XCB_MAPPING_NOTIFY`. That event also covers pointer buttons, and I ignore that variant since it cannot affect a key grab.

The core event alone is not enough. A client that has turned on the XKB extension may get XKB's own events instead, and Qt's xcb plugin probably does turn it on. So I also recognise the XKB events for a new keyboard and for a changed map, which are kinds 0 and 1. Their event code is assigned by the server, so I ask for it with `xcb_query_extension` when the filter is installed. That call belongs to the core xcb library, so there is no need to include or link the separate XKB library. Where the extension is missing, the code stays 0 and the XKB branch never matches.

XKB state events, which come with every change of a modifier or lock, are a different kind and must not start any work. In all the recognised cases the filter still returns false, because Qt needs the same events to refresh its own keymap.

A single layout switch tends to arrive as several events, for instance one for each keyboard device. Reading the mapping for each of them inside the filter would repeat the same server round trips. I queue one call on the application object instead, and a flag keeps further events from queuing another until that call has run. Until then the old entries stay in `grabs_`, so a press of a previously grabbed key still finds its entry.

The order of releasing and grabbing matters more than it first appears. Suppose that Ctrl+A and Ctrl+Q are both registered, on keycodes 38 and 24, and that the layout change swaps the two. If I moved each shortcut completely before the next, Ctrl+A would leave 38 and take 24. Ctrl+Q would then release its old 24 and thereby destroy the grab that Ctrl+A has just taken, because the server does not know which of our components a grab is for. So I first release every grab that has to move, and only then take the new ones. With that order Ctrl+A ends on 24 and Ctrl+Q on 38.

Entries whose keycodes and masks come out the same are left alone. The main form's 0x402D is Ctrl+Insert, and the Insert key rarely moves between layouts, so in the ordinary case its grab is not even briefly given up. This matters because releasing a grab gives another client a chance to take the combination.

The new grab can fail, either because no key carries the symbol or because another client holds the combination. Falling back to the old keycodes would bring back the wrong-key behaviour, so I keep the entry but empty its keycodes. The filter then matches nothing for it, and `Unregister` still finds and drops it. The next keyboard change sees a difference from the empty list and tries again. If the server sends no keyboard mapping at all, I keep the present grabs, since an empty answer says nothing about the layout.

One limit deserves stating. `IOWDHotKeyService` reports a refusal only through the return value of `Register`, so the component's `Registered()` keeps the answer it got when it last registered. It therefore stays true while a shortcut waits for a layout that has its key. That value is already blind to layout changes today, and widening the interface would affect every implementation of it, so I leave it as it is.

To serve both paths I take the grabbing part out of `Register`. One function derives keycodes and masks from a reading of the keyboard, and another performs the all-or-nothing grab, with the same collecting of answers and the same release after a refusal. `Register` still refuses a symbol that is on no key. I also separate reading the keyboard from searching it: at present one registration requests the keyboard mapping twice, once for the key and once for Num Lock, and repeating that for each stored shortcut would be wasteful. With one reading shared, a keyboard change costs one mapping request and one modifier request before any grab is touched.

An alternative would be to have each `TOWDGlobalHotKey` register again when the layout changes. That would bring X events into a component that otherwise knows only the service interface, and it would process the shortcuts one at a time, which is exactly the order that breaks the swap. Keeping the work in the service avoids both problems, and a component using `FakeHotKeyService` sees the same calls as before.

The existing tests run against the fake or without an X connection, so they should not reach these paths. A test worth having needs a virtual X display. It would register Ctrl+A and Ctrl+Q, swap their two keys, let the event loop run and check that each press reports its own identifier. A second case would remove the symbol from the layout, check that nothing fires, then restore it and check that the hot key works again without a new call to `Register`.

@@ -4,7 +4,8 @@
  * to keysym to keycodes and grabs them with the needed modifier masks. A native event filter
  * matches incoming presses against the stored grabs and reports the identifier through OnPress,
  * and Deliver finds the component and calls its handler. The identifier set, the component map and
- * the service are shared by the whole process.
+ * the service are shared by the whole process. When the keyboard is remapped, the service moves the
+ * grabs to the keys that carry the shortcuts now.
  */
 #include "widgets/core/OWDGlobalHotKey.h"
 
@@ -49,6 +50,8 @@
 // Bits of the X modifier state; the lock bit is Caps Lock, and Mod1 is used for Alt.
 constexpr uint16_t kShiftMask = 1, kLockMask = 2, kControlMask = 4, kMod1Mask = 8;
 constexpr uint32_t kNumLockKeysym = 0xff7f;
+// The kinds of XKB event that report a remapped keyboard.
+constexpr uint8_t kXkbNewKeyboardNotify = 0, kXkbMapNotify = 1;
 
 // The constructor's search for a free number relies on the set being sorted.
 std::set<int>& UsedIdentifiers() {
@@ -77,10 +80,172 @@
     // must be found here.
     for (const auto& [id, held] : grabs_)
       if (held.key == key && held.modifiers == modifiers) return false;  // held by another component
+    Grab grab = Resolve(ReadKeyboard(c), key, modifiers);
+    if (!Take(c, grab)) return false;
+    // Installed with the first successful grab and left in place afterwards.
+    if (!filterInstalled_) {
+      xkbEvent_ = XkbEventCode(c);
+      QCoreApplication::instance()->installNativeEventFilter(this);
+      filterInstalled_ = true;
+    }
+    grabs_[identifier] = std::move(grab);
+    return true;
+  }
+
+  void Unregister(int identifier) override {
+    auto it = grabs_.find(identifier);
+    if (it == grabs_.end()) return;
+    // Without a connection there is nothing to ungrab, but the entry is still dropped.
+    if (xcb_connection_t* c = Connection()) Ungrab(c, it->second);
+    grabs_.erase(it);
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (ReportsRemap(event)) {
+      // One change of layout can bring several of these events; a single queued pass serves them
+      // all.
+      if (!remapPending_) {
+        remapPending_ = true;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { FollowKeyboard(); }, Qt::QueuedConnection);
+      }
+      return false;  // Qt updates its own keymap from the same event
+    }
+    // The top bit only marks events sent by another client, so it is masked off.
+    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+    auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+    // Drops the lock bits: Ctrl with Caps Lock on arrives as 6 and is compared as 4.
+    const uint16_t state = press->state & (kShiftMask | kControlMask | kMod1Mask);
+    for (const auto& [id, grab] : grabs_) {
+      if (ModifierMask(grab.modifiers) != state) continue;
+      if (std::find(grab.keycodes.begin(), grab.keycodes.end(), press->detail) == grab.keycodes.end()) continue;
+      if (OnPress) OnPress(id);
+      // Consumes the press even when OnPress is empty. Leaving at once also matters because the
+      // handler may change grabs_ during this loop.
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // One reading of the server's keyboard: perCode symbols for each keycode from first on.
+  struct Keyboard {
+    int first = 0;
+    int perCode = 0;
+    std::vector<xcb_keysym_t> syms;
+    uint16_t numLockMask = 0;
+  };
+
+  // Keycodes and masks are kept as grabbed, so Ungrab releases the same combinations even if the
+  // keyboard layout has changed since. The keycodes are empty while a changed layout leaves the
+  // shortcut without a grab.
+  struct Grab {
+    uint8_t key;
+    TShortCut modifiers;
+    std::vector<xcb_keycode_t> keycodes;
+    std::vector<uint16_t> masks;
+  };
+
+  // Must agree with the base mask in OWDGrabModifierMasks; otherwise a grabbed key would arrive
+  // and match no entry.
+  static uint16_t ModifierMask(TShortCut modifiers) {
+    return uint16_t((modifiers & scShift ? kShiftMask : 0) | (modifiers & scCtrl ? kControlMask : 0) |
+                    (modifiers & scAlt ? kMod1Mask : 0));
+  }
+
+  // Null without a GUI application or on a platform other than xcb, such as Wayland; Register then
+  // answers false.
+  static xcb_connection_t* Connection() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+  }
+
+  // The root of the first screen.
+  static xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+  // The symbols are empty when the server sends no mapping.
+  static Keyboard ReadKeyboard(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    Keyboard keyboard;
+    keyboard.first = setup->min_keycode;
+    xcb_get_keyboard_mapping_reply_t* reply =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr);
+    if (!reply) return keyboard;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    keyboard.perCode = reply->keysyms_per_keycode;
+    keyboard.syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
+    std::free(reply);
+    keyboard.numLockMask = NumLockMask(c, keyboard);
+    return keyboard;
+  }
+
+  static std::vector<xcb_keycode_t> KeycodesOf(const Keyboard& keyboard, uint32_t keysym) {
+    std::vector<xcb_keycode_t> codes;
+    const int total = int(keyboard.syms.size());
+    for (int i = 0; keyboard.perCode > 0 && i < total; ++i)
+      if (keyboard.syms[i] == keysym) {
+        // The mapping holds perCode symbols for each keycode in turn. With first 8 and perCode 7,
+        // index 212 belongs to keycode 8 + 30 = 38. A key can list a symbol more than once, hence
+        // the duplicate check.
+        const auto code = xcb_keycode_t(keyboard.first + i / keyboard.perCode);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+      }
+    return codes;
+  }
+
+  // Num Lock has no fixed modifier bit, so the one its key is assigned to is looked up; 0 means it
+  // has none.
+  static uint16_t NumLockMask(xcb_connection_t* c, const Keyboard& keyboard) {
+    const std::vector<xcb_keycode_t> numLock = KeycodesOf(keyboard, kNumLockKeysym);
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply) return 0;
+    uint16_t mask = 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8 && !mask; ++modifier)
+      for (int k = 0; k < perModifier; ++k) {
+        const xcb_keycode_t code = codes[modifier * perModifier + k];
+        // Unused slots hold 0. A match in row 4 gives the mask 16.
+        if (code && std::find(numLock.begin(), numLock.end(), code) != numLock.end()) mask = uint16_t(1u << modifier);
+      }
+    std::free(reply);
+    return mask;
+  }
+
+  // The event code the server gave to XKB; 0 means it has no XKB.
+  static uint8_t XkbEventCode(xcb_connection_t* c) {
+    const QByteArray name("XKEYBOARD");
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        c, xcb_query_extension(c, uint16_t(name.size()), name.constData()), nullptr);
+    if (!reply) return 0;
+    const uint8_t code = reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return code;
+  }
+
+  // A client that uses XKB may get its events in place of the core one, so both are recognised.
+  bool ReportsRemap(const xcb_generic_event_t* event) const {
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    // XKB puts the kind of its event in the second byte.
+    return xkbEvent_ != 0 && type == xkbEvent_ &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+  }
+
+  // What has to be grabbed for a shortcut on the given keyboard.
+  static Grab Resolve(const Keyboard& keyboard, uint8_t key, TShortCut modifiers) {
+    return Grab{key, modifiers, KeycodesOf(keyboard, OWDKeyCodeToKeysym(key)),
+                OWDGrabModifierMasks(modifiers, keyboard.numLockMask)};
+  }
+
+  static bool Take(xcb_connection_t* c, const Grab& grab) {
     const xcb_window_t root = Root(c);
-    Grab grab{key, modifiers, {}, {}};
-    grab.keycodes = KeycodesOf(c, keysym);
-    grab.masks = OWDGrabModifierMasks(modifiers, NumLockMask(c));
     // A keysym that is on no key of the current layout counts as a refusal.
     bool refused = grab.keycodes.empty();
     // All requests go out before the first answer is awaited. One keycode with four masks makes
@@ -96,118 +261,32 @@
         refused = true;  // BadAccess: another client holds the combination
         std::free(error);
       }
-    if (refused) {
-      // It is all or nothing: the grabs that did succeed are released. Ungrabbing a combination
-      // this client does not hold has no effect.
-      Ungrab(c, grab);
-      return false;
+    // It is all or nothing: the grabs that did succeed are released. Ungrabbing a combination this
+    // client does not hold has no effect.
+    if (refused) Ungrab(c, grab);
+    return !refused;
+  }
+
+  // Moves the grabs to the keys that carry their shortcuts after a remap.
+  void FollowKeyboard() {
+    remapPending_ = false;
+    xcb_connection_t* c = Connection();
+    if (!c || grabs_.empty()) return;
+    const Keyboard keyboard = ReadKeyboard(c);
+    if (keyboard.syms.empty()) return;  // no answer: the present grabs stay
+    // All outdated grabs are released before any new one is taken. When two shortcuts swap keys,
+    // the release of the second would otherwise undo the new grab of the first.
+    std::vector<Grab*> moved;
+    for (auto& [id, held] : grabs_) {
+      Grab wanted = Resolve(keyboard, held.key, held.modifiers);
+      if (wanted.keycodes == held.keycodes && wanted.masks == held.masks) continue;
+      Ungrab(c, held);
+      held = std::move(wanted);
+      moved.push_back(&held);
     }
-    // Installed with the first successful grab and left in place afterwards.
-    if (!filterInstalled_) {
-      QCoreApplication::instance()->installNativeEventFilter(this);
-      filterInstalled_ = true;
-    }
-    grabs_[identifier] = std::move(grab);
-    return true;
-  }
-
-  void Unregister(int identifier) override {
-    auto it = grabs_.find(identifier);
-    if (it == grabs_.end()) return;
-    // Without a connection there is nothing to ungrab, but the entry is still dropped.
-    if (xcb_connection_t* c = Connection()) Ungrab(c, it->second);
-    grabs_.erase(it);
-  }
-
-  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-    if (eventType != "xcb_generic_event_t") return false;
-    auto* event = static_cast<xcb_generic_event_t*>(message);
-    // The top bit only marks events sent by another client, so it is masked off.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
-    auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Drops the lock bits: Ctrl with Caps Lock on arrives as 6 and is compared as 4.
-    const uint16_t state = press->state & (kShiftMask | kControlMask | kMod1Mask);
-    for (const auto& [id, grab] : grabs_) {
-      if (ModifierMask(grab.modifiers) != state) continue;
-      if (std::find(grab.keycodes.begin(), grab.keycodes.end(), press->detail) == grab.keycodes.end()) continue;
-      if (OnPress) OnPress(id);
-      // Consumes the press even when OnPress is empty. Leaving at once also matters because the
-      // handler may change grabs_ during this loop.
-      return true;
-    }
-    return false;
-  }
-
- private:
-  // Keycodes and masks are kept as grabbed, so Ungrab releases the same combinations even if the
-  // keyboard layout has changed since.
-  struct Grab {
-    uint8_t key;
-    TShortCut modifiers;
-    std::vector<xcb_keycode_t> keycodes;
-    std::vector<uint16_t> masks;
-  };
-
-  // Must agree with the base mask in OWDGrabModifierMasks; otherwise a grabbed key would arrive
-  // and match no entry.
-  static uint16_t ModifierMask(TShortCut modifiers) {
-    return uint16_t((modifiers & scShift ? kShiftMask : 0) | (modifiers & scCtrl ? kControlMask : 0) |
-                    (modifiers & scAlt ? kMod1Mask : 0));
-  }
-
-  // Null without a GUI application or on a platform other than xcb, such as Wayland; Register then
-  // answers false.
-  static xcb_connection_t* Connection() {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
-    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
-  }
-
-  // The root of the first screen.
-  static xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
-
-  // The answer is empty when the server sends no mapping.
-  static std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* c, uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-    std::vector<xcb_keycode_t> codes;
-    xcb_get_keyboard_mapping_reply_t* reply =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)), nullptr);
-    if (!reply) return codes;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
-    for (int i = 0; perCode > 0 && i < total; ++i)
-      if (syms[i] == keysym) {
-        // The mapping holds perCode symbols for each keycode in turn. With first 8 and perCode 7,
-        // index 212 belongs to keycode 8 + 30 = 38. A key can list a symbol more than once, hence
-        // the duplicate check.
-        const auto code = xcb_keycode_t(first + i / perCode);
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-      }
-    std::free(reply);
-    return codes;
-  }
-
-  // Num Lock has no fixed modifier bit, so the one its key is assigned to is looked up; 0 means it
-  // has none.
-  static uint16_t NumLockMask(xcb_connection_t* c) {
-    const std::vector<xcb_keycode_t> numLock = KeycodesOf(c, kNumLockKeysym);
-    xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    if (!reply) return 0;
-    uint16_t mask = 0;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-    const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8 && !mask; ++modifier)
-      for (int k = 0; k < perModifier; ++k) {
-        const xcb_keycode_t code = codes[modifier * perModifier + k];
-        // Unused slots hold 0. A match in row 4 gives the mask 16.
-        if (code && std::find(numLock.begin(), numLock.end(), code) != numLock.end()) mask = uint16_t(1u << modifier);
-      }
-    std::free(reply);
-    return mask;
+    // A refused entry stays without keycodes, so the next remap tries it again.
+    for (Grab* grab : moved)
+      if (!Take(c, *grab)) grab->keycodes.clear();
   }
 
   static void Ungrab(xcb_connection_t* c, const Grab& grab) {
@@ -221,6 +300,8 @@
 
   std::map<int, Grab> grabs_;
   bool filterInstalled_ = false;
+  uint8_t xkbEvent_ = 0;
+  bool remapPending_ = false;  // a call of FollowKeyboard is queued
 };
 
 }  // namespace
